Several geometry tests state that a draw leaves the destination alone, but they check only the return value. The plain-copy result cases even draw surface 1 onto its own place, where a wrong draw changes no pixel. The multi-draw call that asks for entries past the end of its table repeats a picture that is already there, so it passes whether or not it draws. Make the plain-copy result cases, the scaled zero-width and empty-slot cases, and the multi-draw off-screen, past-the-end and zero-count cases check the destination pixels as well. The kernels' expected results stay as they are.

The kernels return 1 both when they draw and when there is nothing visible to draw, and 0 when something they need is missing. A return value of 1 therefore does not say whether any pixel was written. Three tests here lean on that value alone for draws that should write nothing, or should write one known part. A kernel that returned the right number but touched the wrong pixels would pass them.

The plain-copy result cases have the clearest fault. The draw with an empty source rectangle and the draw without a draw state both use surface 1 as source and destination. The second one takes {0, 0, 4, 4} and puts it at (0, 0), so each pixel would land on itself. Even a pixel check added there would see no difference. These cases need a destination of their own, filled with a value that the source does not contain. Surface 2, 8 by 8 pixels of 0x11111111, does that, because every Coord pixel has its top bit set.

Take a kernel that returns 0 when BltCurChr is null but still copies the 4 by 4 block. Under the present lines the test passes, since 0 is what it expects and surface 1 looks the same afterwards. With surface 2 as the destination, 16 pixels differ from the fill and the check for 0 changed pixels fails. I also want the same call repeated with the default state restored, expecting exactly 16 changed pixels. That shows the check can see a draw, so the expected 0 is not trivially true.

The multi-draw case is vacuous in a different way. The lines above it establish that the 2x entry fills (40, 20) to (47, 27). The call with {3, 2, 100} then draws that same entry onto the same surface and expects only 1. A kernel that refused the whole range because it runs past the table, yet returned 1, would pass today. If surface 2 is cleared first, such a kernel leaves 0 changed pixels where 64 are expected, while a correct one gives 64 with Coord(0, 0) and Coord(3, 3) at the two corners.

Clearing before the off-screen entry serves that case too. Its left edge is -10 and it is 4 pixels wide at scale 1, so it ends well short of column 0 and the surface must stay all zero. The call with a count of 0 follows the past-the-end call, and the count must still be 64 after it. If that call wrongly drew the table's first entry, the number would most likely grow, because the first entry is placed away from the 2x block.

In the scaled test, the comment already promises that a destination of width 0 draws nothing, but no line looks at surface 2. The refill with 0x22222222 that the next case needs comes just after these two calls. Moving it in front of them gives a uniform surface to compare against and still leaves the next case its fresh fill. If neither call writes, the count of other pixels is 0 after the zero-width draw and again after the draw from empty slot 7.

For the comparison itself I prefer one small function that counts the pixels of a surface that differ from a given value, over a nested loop in each test. A count covers the whole surface, so it catches a stray write anywhere, and the same function serves both the 0 and the 64 expectations. It reads width, height and pitch from the surface record, so no test has to repeat its dimensions. It has to address the pixels through DXGLSurfTable, because the fixture's Px is protected and a free function cannot call it.

What a count does not tell is where the changed pixels are, and that is why the past-the-end case keeps corner checks beside it. No expected return value changes. The draws in the plain-copy test that move from surface 1 to surface 2 keep their meaning: the missing source still gives 0, the empty rectangle still gives 1 and the missing state still gives 0. I also want the clipped-away draw repeated on surface 2, since the present one goes to empty slot 5, where there are no pixels to compare.

@@ -23,6 +23,18 @@
 namespace {
 
 using KernelGeometry = KernelTest;
+
+// How many pixels of the surface hold something other than fill. A return value of 1 also stands
+// for a draw with nothing to show, so only the pixels tell whether a kernel wrote.
+int PixelsOtherThan(int slot, uint32_t fill) {
+  const DXGLSurf* s = DXGLSurfTable[slot];
+  int count = 0;
+  for (int y = 0; y < s->height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(s->pixels + static_cast<ptrdiff_t>(y) * s->pitch);
+    for (int x = 0; x < s->width; ++x) count += row[x] != fill ? 1 : 0;
+  }
+  return count;
+}
 
 TEST_F(KernelGeometry, TableHoldsTheKernels) {
   EXPECT_EQ(BltTablePtr, BltTable);
@@ -138,16 +150,24 @@
   MakeCoords(1, 8, 8);
   BltUseDefaultState();
   const DXGLRect bound{0, 0, 8, 8};
+  // A destination of its own: surface 1 drawn onto its own place would look the same either way.
+  Make(2, 8, 8, 0x11111111);
   // Clipped away entirely: 1 even though the destination slot is empty.
   EXPECT_EQ(Draw(0, 5, {100, 100, 0, 0}, 1, {0, 0, 4, 4}, &bound, &bound), 1);
+  EXPECT_EQ(Draw(0, 2, {100, 100, 0, 0}, 1, {0, 0, 4, 4}, &bound, &bound), 1);
   // Visible but a slot is empty: 0.
   EXPECT_EQ(Draw(0, 5, {0, 0, 0, 0}, 1, {0, 0, 4, 4}, &bound, &bound), 0);
-  EXPECT_EQ(Draw(0, 1, {0, 0, 0, 0}, 6, {0, 0, 4, 4}, &bound, nullptr), 0);
+  EXPECT_EQ(Draw(0, 2, {0, 0, 0, 0}, 6, {0, 0, 4, 4}, &bound, nullptr), 0);
   // Empty source rectangle: 1.
-  EXPECT_EQ(Draw(0, 1, {0, 0, 0, 0}, 1, {4, 4, 4, 9}, nullptr, nullptr), 1);
+  EXPECT_EQ(Draw(0, 2, {0, 0, 0, 0}, 1, {4, 4, 4, 9}, nullptr, nullptr), 1);
   // No draw state: nothing to draw with.
   BltCurChr = nullptr;
-  EXPECT_EQ(Draw(0, 1, {0, 0, 0, 0}, 1, {0, 0, 4, 4}, nullptr, nullptr), 0);
+  EXPECT_EQ(Draw(0, 2, {0, 0, 0, 0}, 1, {0, 0, 4, 4}, nullptr, nullptr), 0);
+  // None of these wrote a pixel; the last one does once it has a draw state.
+  EXPECT_EQ(PixelsOtherThan(2, 0x11111111), 0);
+  BltUseDefaultState();
+  EXPECT_EQ(Draw(0, 2, {0, 0, 0, 0}, 1, {0, 0, 4, 4}, nullptr, nullptr), 1);
+  EXPECT_EQ(PixelsOtherThan(2, 0x11111111), 4 * 4);
 }
 
 TEST_F(KernelGeometry, KeyedCopyKeepsDestination) {
@@ -286,11 +306,14 @@
   // The step is 47836 and 50 x 47836 >> 16 is 36, the column an uncut draw has at x 50. A walk
   // restarted at the clip would show column 0.
   EXPECT_EQ(Px(2, 50, 2), Coord(static_cast<int>(50 * (100 * 65536 / 137) >> 16), 0));
-  // A destination of width 0 draws nothing and returns 1; an empty slot gives 0.
+  // A destination of width 0 draws nothing and returns 1; an empty slot gives 0 and draws nothing
+  // either.
+  Make(2, 300, 20, 0x22222222);
   EXPECT_EQ(Draw(8, 2, {5, 5, 5, 9}, 1, {0, 0, 100, 1}, &clip, nullptr), 1);
+  EXPECT_EQ(PixelsOtherThan(2, 0x22222222), 0);
   EXPECT_EQ(Draw(8, 2, {5, 5, 9, 9}, 7, {0, 0, 100, 1}, &clip, nullptr), 0);
+  EXPECT_EQ(PixelsOtherThan(2, 0x22222222), 0);
   // A source rectangle reaching outside its surface reads only what is there.
-  Make(2, 300, 20, 0x22222222);
   // 120 source columns over 40 pixels give a step of exactly 3. Pixels whose source column lies
   // outside the surface keep the destination.
   EXPECT_EQ(Draw(8, 2, {0, 0, 40, 1}, 1, {-10, 0, 110, 1}, &clip, nullptr), 1);
@@ -358,16 +381,25 @@
   // 4 x 4 pixels at 2x from (40, 20) end at (47, 27), which shows the last source pixel.
   EXPECT_EQ(Px(2, 47, 27), Coord(3, 3));
   EXPECT_EQ(Px(2, 48, 28), 0u);
+  // Cleared, so that the pixels below come from the calls below and not from the first draw.
+  Make(2, 64, 64, 0);
   // x -10.7 truncates toward zero: left -10, nothing visible, 1 all the same.
   const int32_t last[18] = {3, 3, 1};
   EXPECT_EQ(Draw(47, 2, {0, 0, 0, 0}, 1, {0, 0, 4, 4}, &clip, &srcClip, 0xFFFFFF, last), 1);
+  EXPECT_EQ(PixelsOtherThan(2, 0), 0);
   // Entries past the table's end are not read; no count, no table, no state.
   const int32_t past[18] = {3, 2, 100};
   // Of the 100 entries asked for from entry 2 on, only 2 and 3 exist; the range is cut to the
   // table and the result is still 1.
   EXPECT_EQ(Draw(47, 2, {0, 0, 0, 0}, 1, {0, 0, 4, 4}, &clip, &srcClip, 0xFFFFFF, past), 1);
+  // Entry 2 is drawn, 8 x 8 pixels at its 2x scale, and nothing else.
+  EXPECT_EQ(Px(2, 40, 20), Coord(0, 0));
+  EXPECT_EQ(Px(2, 47, 27), Coord(3, 3));
+  EXPECT_EQ(PixelsOtherThan(2, 0), 8 * 8);
   const int32_t none[18] = {3, 0, 0};
   EXPECT_EQ(Draw(47, 2, {0, 0, 0, 0}, 1, {0, 0, 4, 4}, &clip, &srcClip, 0xFFFFFF, none), 1);
+  // A count of 0 adds no pixel to those.
+  EXPECT_EQ(PixelsOtherThan(2, 0), 8 * 8);
   const int32_t noTable[18] = {40, 0, 3};
   EXPECT_EQ(Draw(47, 2, {0, 0, 0, 0}, 1, {0, 0, 4, 4}, &clip, &srcClip, 0xFFFFFF, noTable), 1);
   // A missing source surface gives 0, unlike a missing table or a count of 0.
